Marking the nodes on cycles does far more bookkeeping than the size of the graph calls for. The walks look up the same node in their hash tables again and again for each followed edge, the depth walk and the cycle walk keep separate tables of the same nodes, and each strongly connected component allocates a temporary list, even when it is one node in an acyclic graph. Please cut this overhead so that sorting large dependency graphs is cheaper. Depths, walk order and the set of nodes marked as lying on a cycle must stay exactly as they are.

The Walk class holds the traversal state of one operation in two hash containers: walked_, a set filled by depth, and info_, a map filled by the cycle search in visit. Both walks are linear in nodes and edges, so the algorithm is sound. The cost lies in the constant factor: most of the time per node probably goes into hashing and small allocations rather than into looking at edges.

The worst offender is visit. It never keeps hold of the entry for v, so each use of info_[v] is a fresh hash lookup. An edge to a node not seen before costs a find, then two lookups of v and one of e->to when low is updated. On top of that, each node pays one lookup to create its entry, two for the comparison of low and index, and one more when it is popped. In depth, a newly reached node is hashed by count and then hashed again by insert.

A chain A to B to C with mask 0 shows the size of this. Today depth performs three inserts and two count calls. The cycle search then performs four lookups for each of the three nodes and four for each of the two edges, which makes twenty. Each of the three nodes also closes its own component, so three component vectors are allocated to hold one pointer each. An acyclic graph is the normal case for a dependency graph, and it is precisely the case in which every component is a single node.

The remedy for visit is to pass it the Info of its node by reference. References to elements of std::unordered_map stay valid when the table rehashes, so a reference held across the recursive call is safe even though deeper calls insert entries. A reference into a vector would not have that property, so the guarantee deserves a comment. One lookup per followed edge then gives the target's entry, and both low and index are read through it.

I also fold walked_ into the same map as a flag. Within one sort both walks follow the same edges from the same start, so they reach the same nodes, and a second table only repeats the allocations. The subscript operator value-initialises a missing entry, which makes index zero. I therefore number nodes from one and let zero mean that the cycle search has not visited the node yet. This keeps mark_cycles correct whether or not depth has run before it on the same Walk. For the chain, the two walks together now need five lookups: two in depth, one for the start in mark_cycles and two for its edges.

The start node needs no walked flag in depth. It carries kDagOnPath from the first statement until its own loop ends, so any edge back to it is skipped before the flag would be consulted. Other nodes get the flag just before the recursive call, which is equivalent to recording them on entry. The recursion order and the depth updates therefore do not change.

The component vector can go because the component already sits at the top of stack_: it is v and everything above v. If the top is not v when low equals index, the component has at least two nodes and is a cycle. The remaining case is an edge from v to itself, which I note while the edges are being read, so the second scan over them disappears. If such a node belongs to a larger component, its local note is dropped when it returns early, but the root of that component marks it anyway. The stack entries also carry a pointer to the Info, so popping needs no lookup.

Take D to A, A to B and B to A, starting at D. Today the indices are 0, 1 and 2; B takes low 1 from A, A closes the component holding A and B, and both are marked. With numbering from one, the indices are 1, 2 and 3, B takes low 2, and A finds B on top of the stack. A and B are marked and D is not, exactly as before.

I considered keeping the state in the nodes themselves, or in a vector indexed by id. The walk and mark fields are part of the public struct, and using more of their bits would require a reliable reset before every walk. Ids come from one counter shared by every universe, so a vector indexed by id could be far larger than the graph being walked. The map avoids both problems. Its one drawback is that a walk that only computes depth stores slightly larger entries, but it also loses its double hashing.

A test should pin down the marks rather than the speed: a chain with no marks, a single node with an edge to itself, a two-node cycle reached from an unmarked start, and a self edge inside a larger cycle. A diamond with a shared bottom node should confirm the depths, and a self edge whose label the mask excludes should leave its node unmarked.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "alert.h"
@@ -41,15 +40,20 @@
 public:
     explicit Walk(uint32_t mask) : mask_(mask) {}
 
+    // The start node stays on the path for the whole walk, so it needs no
+    // `walked` flag of its own.
     void depth(IntSet *set, DagNode *n) {
-        walked_.insert(n);
         set_add(set, reinterpret_cast<uintptr_t>(n));
         n->walk |= kDagOnPath;
         for (unsigned i = 0; i < n->edges->count; ++i) {
             DagEdge *e = edge_at(n, i);
             DagNode *t = e->to;
             if (!follows(e, mask_) || (t->walk & kDagOnPath)) continue;
-            if (!walked_.count(t)) depth(set, t);
+            bool &walked = info_[t].walked;
+            if (!walked) {
+                walked = true;
+                depth(set, t);
+            }
             if (t->depth >= n->depth) n->depth = t->depth + 1;
         }
         n->walk &= ~kDagOnPath;
@@ -58,50 +62,59 @@
     // Marks every node below `start` that lies on a cycle: a node of a
     // strongly connected component of two or more nodes, or one with an edge
     // to itself (components found as Tarjan does).
-    void mark_cycles(DagNode *start) { visit(start); }
+    void mark_cycles(DagNode *start) { visit(start, info_[start]); }
 
 private:
+    // A new entry of info_ is all zero.
     struct Info {
-        unsigned index, low;
+        unsigned index, low;  // index from 1; 0 until visit() reaches the node
+        bool walked;          // depth() has reached the node
         bool on_stack;
     };
 
-    void visit(DagNode *v) {
-        info_[v] = {counter_, counter_, true};
-        ++counter_;
-        stack_.push_back(v);
+    struct Open {
+        DagNode *node;
+        Info *info;
+    };
+
+    // `info` is the entry of `v`. References to entries stay valid while the
+    // map grows, so they can be held across the recursion.
+    void visit(DagNode *v, Info &info) {
+        info.index = info.low = ++counter_;
+        info.on_stack = true;
+        stack_.push_back({v, &info});
+        bool cycle = false;
         for (unsigned i = 0; i < v->edges->count; ++i) {
             DagEdge *e = edge_at(v, i);
             if (!follows(e, mask_)) continue;
-            auto it = info_.find(e->to);
-            if (it == info_.end()) {
-                visit(e->to);
-                info_[v].low = std::min(info_[v].low, info_[e->to].low);
-            } else if (it->second.on_stack) {
-                info_[v].low = std::min(info_[v].low, it->second.index);
+            if (e->to == v) {
+                cycle = true;
+                continue;
+            }
+            Info &next = info_[e->to];
+            if (next.index == 0) {
+                visit(e->to, next);
+                info.low = std::min(info.low, next.low);
+            } else if (next.on_stack) {
+                info.low = std::min(info.low, next.index);
             }
         }
-        if (info_[v].low != info_[v].index) return;
-        std::vector<DagNode *> component;
+        if (info.low != info.index) return;
+        // The component is v and everything above it on the stack.
+        if (stack_.back().node != v) cycle = true;
         DagNode *w;
         do {
-            w = stack_.back();
+            w = stack_.back().node;
+            stack_.back().info->on_stack = false;
             stack_.pop_back();
-            info_[w].on_stack = false;
-            component.push_back(w);
+            if (cycle) w->mark |= kDagOnCycle;
         } while (w != v);
-        bool cycle = component.size() > 1;
-        for (unsigned i = 0; i < v->edges->count && !cycle; ++i)
-            if (follows(edge_at(v, i), mask_) && edge_at(v, i)->to == v) cycle = true;
-        if (cycle)
-            for (DagNode *m : component) m->mark |= kDagOnCycle;
     }
 
     uint32_t mask_;
-    std::unordered_set<const DagNode *> walked_;
     unsigned counter_ = 0;
-    std::unordered_map<const DagNode *, Info> info_;
-    std::vector<DagNode *> stack_;
+    std::unordered_map<const DagNode *, Info> info_;  // shared by both walks
+    std::vector<Open> stack_;
 };
 
 void free_edges(DagNode *n) {
